The skin installation tests leave gaps in what the installer promises. No test installs several skins from one archive, so the documented name order of the result is unchecked, and so is the rule that folders starting with a dot stay out. Leftovers in the skins folder are only looked for under names the tests already expect, so an unexpected file would go unnoticed. The one full archive path is tried with a single installed skin, which would be chosen anyway. Please cover these cases without loosening any existing check, so that regressions in them show up.

The header for the installer makes several promises: staged folders that hold a `skin.ini` move into the skins folder, names beginning with "_" or "." are not taken, nothing already there is deleted to make room, and the installed folders come back in name order. The checks I am working on cover part of this. They look for leftovers one name at a time, for example `skins + "notes"` and `skins + "loose.ini"`, and then confirm that the staging folder is gone. That proves those particular names are absent, but it says nothing about any other name.

This matters because the installer merges folders and deletes its staging area, so a fault could plausibly leave an entry under a name that nobody thought to list. If the installer left a file called `skins/main.jpg` behind, every present line around the staging check would still pass. Comparing the full listing of the skins folder with `{"0001_ocean"}` would fail at once, because the listing would then have two names. The same comparison on the skin's own folder should give `kept.txt`, `main.jpg` and `skin.ini`, which are the user's file, the replaced picture and the newly installed file.

To make that comparison short, I want a small helper, `entry_names`, which returns the names in a folder in sorted order. The sort is necessary because `std::filesystem::directory_iterator` gives no guaranteed order, and a test that depended on it could pass on one file system and fail on another. The alternative is to keep adding `EXPECT_FALSE(std::filesystem::exists(...))` lines, but that only extends the list of guesses. The existing lines stay, since they name the exact entry that went wrong when they fail. The helper belongs in this test's unnamed namespace and not in `TempDir`, because only these tests need it so far.

The name order needs an archive with more than one skin. None of the results compared in the lines I touch has several names, so an implementation that returned folders in directory order would not be caught there. The new test stages `wave`, `neon` and `amber`, in that deliberately unsorted order, and expects `{"amber", "neon", "wave"}`. With three lowercase names, any sensible reading of name order gives the same answer, so the test does not settle a question about letter case that the header leaves open.

I use the same archive for two neighbouring rules. `_shared` and `.hidden` each carry a `skin.ini`, so their names are the only reason for leaving them out, and the listing afterwards must be exactly the three expected skins. `neon` already exists in the skins folder with a `kept.txt`, so one run mixes a merge with two fresh installs. Each staged picture contains its own folder name, for example "amber picture", which means that a mix-up between folders shows as a wrong text and not just as a missing file.

For the archive whose names collide with a user's file and a link, the present lines check that the text of `skins/neon` is unchanged and that `elsewhere/skin.ini` does not exist. They do not check that `skins/linked` is still a link. If the installer removed the link and made a real folder in its place, `elsewhere` would stay untouched and the nearby checks would pass, although the header says that nothing is deleted to make room. I therefore check `is_symlink` on the link, expect `elsewhere` to be empty, and expect the skins folder to hold `linked`, `neon` and `wave`.

The table for `installed_skin_choice` has a quieter weakness. Its full path, "/home/u/Downloads/neon2 (1).tkvs", is paired with the single installed skin `neon2`. The fallback to the first entry gives `neon2` as well, so that row passes even if the folder part of the path is never stripped. With `{"a", "b"}` and "/home/u/Downloads/b.tkvs" the two outcomes differ: correct handling gives `b`, while a failed match falls back to `a`. The opposite mistake is matching on a folder in the path, and "/home/u/b/c.tkvs" covers it: the file name gives `c`, which is not installed, so the choice must be `a`.

I leave one tempting row out. For `{"a", "neon2"}` with "neon2 (1).tkvs", the header describes the match as the file name without folder and extension, and it mentions the browser's numbering only as a remark. Whether the number is meant to be ignored there still has to be checked against the implementation, so I do not want a test that decides it.

One detail of the macros affects how the expectations are written. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas in its arguments, so a vector literal with several names needs parentheses around it or a named constant. I use a constant in the new test because the same three names serve for the returned list, the folder listing and the loop over the pictures. The helper needs `<algorithm>` for `std::sort`, and the rest comes from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 
 namespace tkv {
 namespace {
+
+// The names of everything directly inside a folder, hidden entries included, in name order. A
+// check against the whole list also catches a leftover whose name no test thought of.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The staging folder holds one subfolder per unpacked entry. Only 0001_ocean, which carries a
 // skin.ini and is not the _preview folder, reaches the skins folder. It merges into the existing
@@ -40,6 +51,10 @@
     EXPECT_FALSE(std::filesystem::exists(skins + "loose.ini"));
     // The staging folder is removed even though it still held entries that were not installed.
     EXPECT_FALSE(std::filesystem::exists(staging));
+    // Nothing else came along: the skins folder holds the one skin, and the skin its three files.
+    EXPECT_EQ(entry_names(skins), std::vector<std::string>{"0001_ocean"});
+    EXPECT_EQ(entry_names(skins + "0001_ocean"),
+              (std::vector<std::string>{"kept.txt", "main.jpg", "skin.ini"}));
 
     // An archive that held no skin installs nothing.
     dir.write("skins/.unpacking-x/readme.txt", "text");
@@ -47,6 +62,7 @@
     // removed.
     EXPECT_EQ(install_unpacked_skins(skins + ".unpacking-x/", skins), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(skins + ".unpacking-x"));
+    EXPECT_EQ(entry_names(skins), std::vector<std::string>{"0001_ocean"});
 }
 
 // "neon" is already a user's file and "linked" is a directory symlink in the skins folder. Both
@@ -65,6 +81,32 @@
     // The link's target must not receive the staged skin.ini.
     EXPECT_FALSE(std::filesystem::exists(dir.path("elsewhere/skin.ini"))) << "never written through a link";
     EXPECT_FALSE(std::filesystem::exists(skins + ".unpacking-k"));
+    // The link is still a link, its target is still empty, and only "wave" has joined the folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(skins + "linked"));
+    EXPECT_EQ(entry_names(dir.path("elsewhere")), std::vector<std::string>{});
+    EXPECT_EQ(entry_names(skins), (std::vector<std::string>{"linked", "neon", "wave"}));
+}
+
+// Three skins of one archive are listed in name order, not in the order they were unpacked.
+// "neon" is already installed and merges in the same run. "_shared" and ".hidden" stay out for
+// their names alone, as each holds a skin.ini.
+TEST(SkinInstall, SeveralSkinsOfOneArchiveAreListedInNameOrder) {
+    test::TempDir dir;
+    const std::string skins = dir.folder() + "skins/";
+    const std::string staging = skin_staging_folder(skins, "pack");
+    dir.write("skins/neon/kept.txt", "the user's");
+    for (const char* name : {"wave", "neon", "amber", "_shared", ".hidden"}) {
+        const std::string folder = std::string("skins/.unpacking-pack/") + name;
+        dir.write(folder + "/skin.ini", "[skin]");
+        dir.write(folder + "/main.jpg", std::string(name) + " picture");
+    }
+
+    const std::vector<std::string> expected{"amber", "neon", "wave"};
+    EXPECT_EQ(install_unpacked_skins(staging, skins), expected);
+    EXPECT_EQ(entry_names(skins), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(dir.read("skins/" + name + "/main.jpg"), name + " picture");
+    EXPECT_EQ(dir.read("skins/neon/kept.txt"), "the user's");
 }
 
 // The archive argument may be a full path. The name comparison is case-sensitive, so "B.tkvs"
@@ -78,6 +120,8 @@
         {{"neon2"}, "/home/u/Downloads/neon2 (1).tkvs", "neon2"},
         {{"a", "b"}, "b.tkvs", "b"},
         {{"a", "b"}, "B.tkvs", "a"}, // another name on a case-sensitive system
+        {{"a", "b"}, "/home/u/Downloads/b.tkvs", "b"}, // not the first, so the folder was cut off
+        {{"a", "b"}, "/home/u/b/c.tkvs", "a"}, // a folder of the path is not the archive's name
         {{}, "neon2.tkvs", ""},
     };
     for (const auto& c : cases)
